The uninstall flow tests build a catalog with a single Wine prefix, so they cannot tell "the instances of this prefix" from "every instance there is". A request that took along all instances, or a completion that dropped all of them, would still pass. Please make the tests cover a program with two installed prefixes. Removing one prefix must take along and clean up only that prefix's own instances, and removing an archive must leave the instances of both prefixes in place. At least part of this should be checked without a window. The existing checks stay.

The catalog that load_uninstall_catalog builds holds exactly one component of category wine_environment, with the id "wine". open_uninstall_window then creates two instances, one per template, and both belong to that prefix. In every window test, therefore, the set of instances of "wine" and the set of all instances are the same two records.

That makes the central rule of the flow untestable. The rule has two halves: a ticked prefix takes its own instances along, and a successful completion drops the instances of a prefix that is gone. Both halves contain the word "its", and with one prefix nothing in these tests gives that word a meaning.

The completion test shows the problem best. It counts two instances of "wine", still two after a failed completion, and none after a successful one. Suppose the completion emptied the whole manager on success. The counts would again be 2, 2 and 0, the log line could still name both ids, and each check would pass. For a user with two prefixes, though, the programs of the untouched one would vanish from the tree.

The refused request has the same blind spot. With "wine" and "app" ticked, the dialog says "Будет удалено: 4", which is two ticks plus two instances. A request that added all known instances would also arrive at 4. Once a second prefix has two instances of its own, that faulty request would give 6, while the correct one still gives 4.

So the cure belongs in the data first. I give the shared catalog a second prefix, "spare", with the same shape as "wine": its own folder, the three registry files, a drive_c with both program folders, and the same check_method. Building both records in one loop keeps them from drifting apart, so a difference in behaviour between them cannot come from a difference in the fixture. The only visible change to "wine" is that its display name now carries its id, which keeps the two rows distinguishable.

I considered a separate catalog with two prefixes, used by one new test only. That would leave the existing window tests as blind as they are now and would duplicate a fairly long fixture. Extending the common one sharpens the present scenarios at little cost, because the expected numbers for "wine" do not move: 4 in the dialog, and 2, 2 and 0 in the manager.

open_uninstall_window has to create instances for both prefixes before it refreshes the tab, so that the rows of both are there when a test starts to tick. Counting instances per prefix is now needed in several tests, so a small helper, instance_count, does it. The list of prefix ids lives in one constant that the catalog, the window and the checks share.

In the refused request I replace the single case by two: "wine" with "app", expecting 4, and "spare" alone, expecting 3, which is the prefix and its two instances. Each case clears the ticks of the prefix's own instances first, as the present code does, so that they can only enter through the prefix. Running it both ways matters, since a flow that favoured the first prefix of the catalog would get the first case right and the second one wrong.

The log needs some care there. Both requests run in one window, so when "spare" is refused, the analysis text already holds the lines about the instances of "wine" from the request before. A plain search for their absence would be wrong. I therefore count the lines that announce an added instance of the other prefix before the request and again after it, and expect the two counts to be equal. For the prefix that is ticked, its lines must be present, with the same wording as today.

The completion test keeps its structure: the folder of "wine" is deleted, its status is set to missing, and the completion is called first with false and then with true. What is new is that "spare" is followed along the way. Its count must be 2 at the start, 2 after the failure and 2 after the success, while "wine" goes to 0. I also expect no clean-up line that names "spare", and its row map entry must be the same as before the calls.

Removing one archive is another useful moment, because that request ends in a green completion while both prefixes are still on disk. Today that test looks at the log, the stage, the file and the tick, but not at the instances. A clean-up that ran on every success without asking whether a prefix is gone would slip through. Checking that both prefixes still have two instances closes that case.

Window tests are skipped where no virtual display is available, so I also want part of the rule checked without one. A new test loads the same catalog in the test process, creates the four instances in a WineApplicationInstanceManager of its own, and arranges a removal of "app" and "spare". The expected order is spare__wine_app_t1, spare__wine_app_t2, "spare", "app". It then drops the instances of "wine" and expects exactly the two "wine" ids back, with those of "spare" untouched. I sort the ids before comparing, because the order inside the manager is not what this test is about. Since the catalog tables are shared by the whole process, the test empties them at the end.

The table of removal orders gains three cases that no present one isolates. Ticking "p1" alone must bring its two instances and nothing from "p2". Ticking "y" and "p2__wine_app_a" must give the instance first and then "y", without pulling "p2" in. Ticking "p1" and "p2__wine_app_a" must put the ticked instance first, then the two added ones, then "p1", with only the added two recorded as brought in by "p1".

One assumption deserves attention. I expect the completion to judge "spare" as still installed, because its folder and registry files are present and the record has the same shape as that of "wine", which the request already treats as installed. The completion probably reads the status manager or the disk, and both should agree here. If this expectation failed, it would point to a real fault, namely instances lost under a healthy prefix, so I would not soften the check.

@@ -60,6 +60,17 @@
        {"p1__wine_app_b", "p2__wine_app_a", "p1__wine_app_a", "p2", "p1", "y"},
        {{"p2__wine_app_a", "p2"}, {"p1__wine_app_a", "p1"}}},
       {"a prefix without instances", {"p3"}, {"p3"}, {}},
+      // The last three keep the prefixes apart: only a ticked prefix brings instances, only its own,
+      // and a ticked instance does not bring its prefix.
+      {"an unticked prefix keeps its instances",
+       {"p1"},
+       {"p1__wine_app_a", "p1__wine_app_b", "p1"},
+       {{"p1__wine_app_a", "p1"}, {"p1__wine_app_b", "p1"}}},
+      {"a ticked instance leaves its prefix", {"y", "p2__wine_app_a"}, {"p2__wine_app_a", "y"}, {}},
+      {"an instance of one prefix beside another prefix",
+       {"p1", "p2__wine_app_a"},
+       {"p2__wine_app_a", "p1__wine_app_a", "p1__wine_app_b", "p1"},
+       {{"p1__wine_app_a", "p1"}, {"p1__wine_app_b", "p1"}}},
   };
   for (const auto& c : cases) {
     const WineRemovalList list = arrange_wine_removal(c.ticked, prefixes, instances_of);
@@ -124,19 +135,26 @@
   build_catalog_tables(Json::object(), std::nullopt);
 }
 
-// An installed Wine prefix with a template, an installed program, a missing
+// The prefixes of the catalog below. There are two, so that the instances of one prefix are not
+// all the instances there are.
+constexpr const char* UNINSTALL_PREFIXES[] = {"wine", "spare"};
+
+// Two installed Wine prefixes, two templates, an installed program, a missing
 // one and two archives with local files.
 void load_uninstall_catalog(const fs::path& dir, bool with_a2 = true) {
   const fs::path cat = dir / "cat";
-  // Each template's default_path is drive_c followed by its id, and the folder is created here, so
-  // the instances made from both templates find their program folder inside the prefix.
-  for (const char* t : {"wine_app_t1", "wine_app_t2"}) fs::create_directories(cat / "wine" / "drive_c" / t);
+  Json components = Json::array();
+  for (const char* prefix : UNINSTALL_PREFIXES) {
+    // Each template's default_path is drive_c followed by its id, and the folder is created here, so
+    // the instances made from both templates find their program folder inside the prefix.
+    for (const char* t : {"wine_app_t1", "wine_app_t2"}) fs::create_directories(cat / prefix / "drive_c" / t);
+    for (const char* reg : {"system.reg", "user.reg", "userdef.reg"}) std::ofstream(cat / prefix / reg) << "WINE REGISTRY";
+    components.push_back({{"id", prefix}, {"name", std::string("Префикс ") + prefix},
+                          {"category", "wine_environment"}, {"gui_selectable", true},
+                          {"check_method", "wineprefix"}, {"wineprefix_path", (cat / prefix).string()},
+                          {"check_paths", {(cat / prefix).string()}}});
+  }
   std::ofstream(cat / "ok") << "x";
-  for (const char* reg : {"system.reg", "user.reg", "userdef.reg"}) std::ofstream(cat / "wine" / reg) << "WINE REGISTRY";
-  Json components = Json::array();
-  components.push_back({{"id", "wine"}, {"name", "Префикс"}, {"category", "wine_environment"}, {"gui_selectable", true},
-                        {"check_method", "wineprefix"}, {"wineprefix_path", (cat / "wine").string()},
-                        {"check_paths", {(cat / "wine").string()}}});
   for (const char* t : {"wine_app_t1", "wine_app_t2"})
     components.push_back({{"id", t}, {"name", std::string("Шаблон ") + t}, {"template", true},
                           {"default_path", std::string("drive_c/") + t}, {"install_method", "installer"},
@@ -159,19 +177,53 @@
   build_catalog_tables(Json{{"components", components}, {"archives", archives}}, std::nullopt);
 }
 
-// Both templates get an instance under "wine" before the refresh, so their rows are in the tree
-// when a test starts to tick.
+// The rule that the window tests below follow through the flow, on the manager alone. It needs no
+// display, so it also runs where those tests are skipped.
+TEST(WineUninstall, OnePrefixGoesWithoutTheInstancesOfTheOther) {
+  test::TempDir dir;
+  load_uninstall_catalog(dir.path());
+  WineApplicationInstanceManager manager;
+  for (const char* prefix : UNINSTALL_PREFIXES)
+    for (const char* t : {"wine_app_t1", "wine_app_t2"}) manager.get_or_create_instance(prefix, t);
+  // Sorted, as the manager's own order is not the subject here.
+  auto instances_of = [&](const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (const auto& [id, instance] : manager.get_instances_for_wineprefix(prefix)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const WineRemovalList removal =
+      arrange_wine_removal({"app", "spare"}, get_wineprefix_component_ids(), instances_of);
+  EXPECT_EQ(removal.ids,
+            (std::vector<std::string>{"spare__wine_app_t1", "spare__wine_app_t2", "spare", "app"}));
+
+  std::vector<std::string> removed = manager.remove_instances_for_wineprefix("wine");
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"wine__wine_app_t1", "wine__wine_app_t2"}));
+  EXPECT_TRUE(instances_of("wine").empty());
+  EXPECT_EQ(instances_of("spare"), (std::vector<std::string>{"spare__wine_app_t1", "spare__wine_app_t2"}));
+  // The tables are shared by the whole process, so they are left empty.
+  build_catalog_tables(Json::object(), std::nullopt);
+}
+
+std::size_t instance_count(Application& app, const std::string& prefix) {
+  return app.component_installer->wine_app_manager.get_instances_for_wineprefix(prefix).size();
+}
+
+// Both templates get an instance under each prefix before the refresh, so their rows are in the
+// tree when a test starts to tick.
 test::FlowWindow open_uninstall_window(const fs::path& dir) {
   test::FlowWindow w = test::open_flow_window(dir, [&] { load_uninstall_catalog(dir); });
   Application& app = *w.app;
-  for (const char* t : {"wine_app_t1", "wine_app_t2"})
-    app.component_installer->wine_app_manager.get_or_create_instance("wine", t);
+  for (const char* prefix : UNINSTALL_PREFIXES)
+    for (const char* t : {"wine_app_t1", "wine_app_t2"})
+      app.component_installer->wine_app_manager.get_or_create_instance(prefix, t);
   _update_wine_status(*app.wine_tab);
   return w;
 }
 
-// One window goes through four requests, none of which starts the worker: no root, nothing ticked,
-// only a missing program ticked, and a dialog that is refused. Root is switched back on after the
+// One window goes through five requests, none of which starts the worker: no root, nothing ticked,
+// only a missing program ticked, and two dialogs that are refused. Root is switched back on after the
 // first, since the later ends lie behind that check.
 TEST(WineUninstall, RequestsThatEndBeforeTheWorker) {
   QVT_XVFB_OR_SKIP(display);
@@ -205,22 +257,37 @@
                   "not installed: both lines");
     checks.expect(!app.wine_tab->wine_checkboxes["todo"], "not installed: unticked");
 
-    // The prefix takes its two instances along; the refused dialog lists them
-    // with the prefix and the program that depends on nothing.
-    test::tick_only(app, {"wine", "app"});
-    // Clears the ticks of both instances, so that they can enter the list only through their
-    // prefix.
-    for (const char* t : {"t1", "t2"})
-      _set_component_checkbox(*app.wine_tab, std::string("wine__wine_app_") + t, false);
-    auto refused = test::answer_confirmation(false);
-    run_wine_uninstall(*app.wine_tab);
-    // "wine" and "app" are ticked and the prefix adds its two instances, which makes 4.
-    checks.expect(refused->summary == "Будет удалено: 4", "refused: " + refused->summary);
-    for (const char* t : {"t1", "t2"})
-      checks.expect(w.analysis().find(std::string("Автоматически добавлен для удаления: wine__wine_app_") + t +
-                                      " (при удалении wine)") != std::string::npos,
-                    std::string("instance of ") + t + " added");
-    checks.expect(get_process_state() == ProcessState::idle, "refused: idle");
+    // Each prefix takes its own two instances along and leaves those of the other; the refused
+    // dialog counts them with the prefix and whatever else is ticked.
+    struct Refusal {
+      std::string prefix, other;
+      std::vector<std::string> ticked;
+      std::string summary;
+    };
+    // Two ticks and two instances make 4, the prefix alone and its two instances make 3.
+    const Refusal refusals[] = {{"wine", "spare", {"wine", "app"}, "Будет удалено: 4"},
+                                {"spare", "wine", {"spare"}, "Будет удалено: 3"}};
+    auto added_lines = [&](const std::string& rest) {
+      return test::count_of(w.analysis(), "Автоматически добавлен для удаления: " + rest);
+    };
+    for (const auto& r : refusals) {
+      test::tick_only(app, r.ticked);
+      // Clears the ticks of both instances, so that they can enter the list only through their
+      // prefix.
+      for (const char* t : {"t1", "t2"})
+        _set_component_checkbox(*app.wine_tab, r.prefix + "__wine_app_" + t, false);
+      // The log keeps the lines of the request before, so the other prefix's are counted and not
+      // just looked for.
+      const auto others_before = added_lines(r.other + "__");
+      auto refused = test::answer_confirmation(false);
+      run_wine_uninstall(*app.wine_tab);
+      checks.expect(refused->summary == r.summary, "refused " + r.prefix + ": " + refused->summary);
+      for (const char* t : {"t1", "t2"})
+        checks.expect(added_lines(r.prefix + "__wine_app_" + t + " (при удалении " + r.prefix + ")") > 0,
+                      r.prefix + ": instance of " + t + " added");
+      checks.expect(added_lines(r.other + "__") == others_before, r.prefix + ": none of " + r.other);
+      checks.expect(get_process_state() == ProcessState::idle, "refused " + r.prefix + ": idle");
+    }
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -271,6 +338,9 @@
     checks.expect(log.find("Удалены архивы: Архив a1") != std::string::npos, "the removed names");
     checks.expect(log.find("Удалены компоненты:") == std::string::npos, "no component names");
     checks.expect(test::was_shown(stages, "Удаление завершено успешно! (green)"), "green");
+    // A success alone is no reason to drop instances: both prefixes are still there.
+    for (const char* prefix : UNINSTALL_PREFIXES)
+      checks.expect(instance_count(app, prefix) == 2, std::string("instances kept: ") + prefix);
     checks.expect(!fs::exists(dir.path() / "cat" / "a1.tar.gz") && !app.wine_tab->wine_checkboxes["archive:a1"],
                   "removed and unticked");
 
@@ -302,25 +372,33 @@
 }
 
 // Calls the completion directly, without a dialog or a worker, on a prefix removed by hand. The
-// two calls differ only in the success flag, so the flag alone explains why the instances go from
-// 2 to 2 and then to none.
+// two calls differ only in the success flag, so the flag alone explains why the instances of that
+// prefix go from 2 to 2 and then to none. The other prefix stays on disk and keeps its 2 throughout.
 TEST(WineUninstall, CompletionDropsTheInstancesOfAPrefixThatIsGone) {
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
   auto result = test::with_window("full", [&](ChildChecks& checks) {
     test::FlowWindow w = open_uninstall_window(dir.path());
     Application& app = *w.app;
-    auto& instances = app.component_installer->wine_app_manager;
     // Fixes the starting point: without two instances here, the empty list at the end would prove
     // nothing.
-    checks.expect(instances.get_instances_for_wineprefix("wine").size() == 2, "two instances");
+    for (const char* prefix : UNINSTALL_PREFIXES)
+      checks.expect(instance_count(app, prefix) == 2, std::string("two instances: ") + prefix);
+    const auto spare_rows = app.wine_tab->wine_tree_item_to_component_id.count("spare__wine_app_t1");
     // A failed uninstall leaves them, whatever the prefix shows.
     fs::remove_all(dir.path() / "cat" / "wine");
     app.component_status_manager->update_component_status("wine", ComponentTag::missing);
     _wine_uninstall_completed(*app.wine_tab, false);
-    checks.expect(instances.get_instances_for_wineprefix("wine").size() == 2, "kept after a failure");
+    for (const char* prefix : UNINSTALL_PREFIXES)
+      checks.expect(instance_count(app, prefix) == 2, std::string("kept after a failure: ") + prefix);
     _wine_uninstall_completed(*app.wine_tab, true);
-    checks.expect(instances.get_instances_for_wineprefix("wine").empty(), "dropped");
+    checks.expect(instance_count(app, "wine") == 0, "dropped");
+    // The prefix that still stands loses neither its instances nor their rows.
+    checks.expect(instance_count(app, "spare") == 2, "the other prefix's instances kept");
+    checks.expect(w.analysis().find("из менеджера после удаления spare") == std::string::npos,
+                  "no clean-up line for the other prefix");
+    checks.expect(app.wine_tab->wine_tree_item_to_component_id.count("spare__wine_app_t1") == spare_rows,
+                  "the other prefix's rows kept");
     const std::string log = w.analysis();
     const std::size_t line = log.find("Удалены экземпляры из менеджера после удаления wine: ");
     // Cuts out the one log line, so that both ids must stand in it and not somewhere else in the
